The end-to-end test of the repeater page reads the links and versions and sends one pass-through command. It never checks that the page starts out blank, so values that were there before the reading would pass for the repeater's answer. It also never chooses the other board, although the repeater's rows are meant to stay when that happens, unlike the rows of ordinary board pages. Please have the test cover the blank start, the links, versions and green lamps staying when the secondary board is chosen, and "清空" still emptying the links box afterwards.

The existing scenario opens the port on the simulated board, posts WM_READ_PARAM for the links and version rows, and waits for the lamps to turn green. It then compares three boxes with the texts "串口，CAN，485", "V2.1.0" and "V1.0.3". This shows that the page ends up in the right state, but not that the reading brought it there. Nothing looks at the boxes or lamps between opening the port and posting the two messages.

The second gap is about the choice of board. RepeaterPage overrides OnBoardSwitch with an empty body, because the repeater answers whichever board is chosen. The version it inherits from the row pages clears the boxes and puts the lamps out. That one-line override is easy to lose in a cleanup, since an empty function looks redundant, and the present scenario would still pass without it because it stays on one board throughout.

For the blank start I check both lamps and all three boxes right after OpenPortByName succeeds. LampGreen is true only for the green colour row together with the bright column. A new LedLamp has colour row 16, which is green, but column 1, which is dark, so LampGreen gives false. After the answer the column is 0 and the result becomes true. The boxes should give three empty strings at that point. No event loop runs between the opening and these checks in the test itself, so an answer cannot slip in from there.

The three texts are now needed in several places, so I want them written once. RepeaterTexts collects the links, software and hardware boxes in a fixed order, and SimulatedTexts holds what the simulated repeater reports in the same order. Comparing the two lists with QCOMPARE is as strict as three separate comparisons, because every element has to match, and the failure message gives the first element that differs. The blank state becomes a comparison with a list of three empty strings.

The new case starts where a successful reading ends, so it needs the page in front, the port open and both rows answered. I put these steps in OpenAndRead, which returns the page, or null when a step fails. It cannot use the QTRY macros, because they return without a value on failure and this function returns a pointer. QTest::qWaitFor takes a predicate and a timeout and gives back a bool, so it fits, with the same 10000 ms limit as the first scenario. That scenario keeps its own separate QVERIFY lines, since it is where a failure in opening or reading should be pinned to one step.

To choose the secondary board, calling the page's OnBoardSwitch directly would be shorter, but it would prove only that an empty function does nothing. I go through the window instead: the button registered as IDC_SECONDARY_BOARD is checked, and MainWindow::OnBoardSwitch is called, which is the window's own handling of the choice. I use setChecked rather than click because click does nothing on a disabled button, and whether the button is enabled before a secondary board has been seen is not what this test is about. If checking the button already triggers the handler, the second call just repeats the same choice, which is probably harmless.

That route could make the test pass for the wrong reason if the choice never took effect. So the case first compares the dispatcher's m_bMainSelected with 0, the value for the secondary board. Only then does it compare the texts and lamps. Suppose the override were gone: the boxes would give three empty strings against the three expected texts, and the case would fail at the list comparison, while the old scenario would still go through to its end.

The last step presses "清空" and expects the links box to be empty. It belongs beside the board choice because the two are opposites on this page: one must leave the rows alone, the other must clear them. A page that ignored both would otherwise satisfy the first half. I limit this check to the links box, which is the only edit box of its row and so is covered by the clearing every row page shares. The version row has two boxes, and how its second box and the pass-through box are cleared is up to the page, so that would need checking in the page itself first.

After the board is chosen, no event loop runs before the checks, so late frames cannot change the result between the switch and the comparisons. The new case also records message boxes and expects none, as the first scenario does. This keeps a warning from blocking the run and makes an unexpected one visible. OpenAndRead sets the command interval to 50 before it opens the port, so the case is quick when it is run alone as well.

Apart from the test's own code, the only thing needed is the QAbstractButton header for the cast in Item. The comment at the top describes what the scenarios cover, so it has to mention the board choice and "清空" too. The program itself does not change, and the pass-through part of the first scenario keeps its checks.

@@ -1,7 +1,8 @@
 // "中继器信息" in the real main window against the simulated board program
 // started with a repeater in front of the board (pylvex-sim --repeater), over
-// its pseudo-terminal: the repeater's links and versions, and a pass-through
-// command that the board answers.
+// its pseudo-terminal: the repeater's links and versions, a pass-through
+// command that the board answers, and the rows that stay when the other board
+// is chosen until "清空" empties them.
 #include "app/framework/msgbox.h"
 #include "app/logmodel.h"
 #include "app/mainwindow.h"
@@ -12,6 +13,7 @@
 #include "files/logfiles.h"
 #include "link/winmsg.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,12 +38,38 @@
         n += log->Row(r).text.startsWith(hex) ? 1 : 0;
     return n;
 }
+
+// The texts of the links, software and hardware boxes, in this order.
+QStringList RepeaterTexts(RepeaterPage *page)
+{
+    return {page->GetDlgItemText(RepeaterPage::IDC_LINKS_EDIT), page->GetDlgItemText(RepeaterPage::IDC_SOFTWARE_EDIT),
+            page->GetDlgItemText(RepeaterPage::IDC_HARDWARE_EDIT)};
+}
+
+// What the simulated repeater reports, in the same order.
+QStringList SimulatedTexts()
+{
+    return {QStringLiteral("串口，CAN，485"), QStringLiteral("V2.1.0"), QStringLiteral("V1.0.3")};
+}
 } // namespace
 
 class TestRepeaterPage : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Puts the repeater page in front, opens the port on the board and reads
+    // the links and versions; null when one of these steps fails.
+    RepeaterPage *OpenAndRead(MainWindow &dlg, const SimProcess &board)
+    {
+        theApp()->m_nCmdSndInvl = 50;
+        auto *page = dlg.Page<RepeaterPage>();
+        if (!page || !dlg.Sheet()->SetActivePage(page) || !dlg.OpenPortByName(board.Device(), true))
+            return nullptr;
+        page->PostMessage(WM_READ_PARAM, RepeaterPage::IDC_LINKS_CHK);
+        page->PostMessage(WM_READ_PARAM, RepeaterPage::IDC_VERSION_CHK);
+        return QTest::qWaitFor([page] { return RepeaterTexts(page) == SimulatedTexts(); }, 10000) ? page : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -64,14 +92,17 @@
         QVERIFY(dlg.Sheet()->SetActivePage(page));
         QVERIFY(dlg.OpenPortByName(board.Device(), true));
 
+        // Nothing is shown before the repeater has answered.
+        QVERIFY(!LampGreen(page, RepeaterPage::IDC_LINKS_CHK));
+        QVERIFY(!LampGreen(page, RepeaterPage::IDC_VERSION_CHK));
+        QCOMPARE(RepeaterTexts(page), QStringList(3));
+
         // Double-clicks on the check-boxes of rows 2 and 3.
         page->PostMessage(WM_READ_PARAM, RepeaterPage::IDC_LINKS_CHK);
         page->PostMessage(WM_READ_PARAM, RepeaterPage::IDC_VERSION_CHK);
         QTRY_VERIFY_WITH_TIMEOUT(LampGreen(page, RepeaterPage::IDC_VERSION_CHK), 10000);
         QVERIFY(LampGreen(page, RepeaterPage::IDC_LINKS_CHK));
-        QCOMPARE(page->GetDlgItemText(RepeaterPage::IDC_LINKS_EDIT), QStringLiteral("串口，CAN，485"));
-        QCOMPARE(page->GetDlgItemText(RepeaterPage::IDC_SOFTWARE_EDIT), QStringLiteral("V2.1.0"));
-        QCOMPARE(page->GetDlgItemText(RepeaterPage::IDC_HARDWARE_EDIT), QStringLiteral("V1.0.3"));
+        QCOMPARE(RepeaterTexts(page), SimulatedTexts());
 
         // The discharge history command typed in hex goes through the
         // repeater to the board, whose answer comes back.
@@ -86,6 +117,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogRowsStartingWith(QStringLiteral("4d 53 83 84 ")), answersBefore + 1, 10000);
         QCOMPARE(boxes.Count(), 0);
     }
+
+    void keepsItsRowsOnABoardSwitchUntilCleared()
+    {
+        MsgBoxRecorder boxes;
+        SimProcess board;
+        QVERIFY(board.Start({QStringLiteral("--repeater")}));
+        MainWindow dlg;
+        RepeaterPage *page = OpenAndRead(dlg, board);
+        QVERIFY(page);
+
+        // The repeater answers whichever board is chosen: its rows stay.
+        auto *secondary = dlg.Item<QAbstractButton>(IDC_SECONDARY_BOARD);
+        QVERIFY(secondary);
+        secondary->setChecked(true);
+        dlg.OnBoardSwitch();
+        QCOMPARE(dlg.Dispatcher().m_bMainSelected, 0);
+        QCOMPARE(RepeaterTexts(page), SimulatedTexts());
+        QVERIFY(LampGreen(page, RepeaterPage::IDC_LINKS_CHK));
+        QVERIFY(LampGreen(page, RepeaterPage::IDC_VERSION_CHK));
+
+        // "清空" still empties the links box.
+        page->ClickDlgButton(IDC_CLEAR);
+        QCOMPARE(page->GetDlgItemText(RepeaterPage::IDC_LINKS_EDIT), QString());
+        QCOMPARE(boxes.Count(), 0);
+    }
 };
 
 int main(int argc, char **argv)
